When a setup step fails in the fan-unit process tests, the test body carries on regardless. If the unit never reports that it has connected, the speed test goes on to use an observer that was never created, so one clear failure probably turns into a crash that skips the fixture's cleanup. A failed setup step should end the test at that step, with the fixture torn down normally. In the taken-port test, leaving early should also close the listening socket, and a failing socket call should say why. Everything checked today must still be checked.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from that function only. `startWithUnit` is a helper, so when its assertion on "fanunitsim: connected" fails, the helper returns and the test body that called it carries on with its next statement. Nothing in the bodies looks at whether the helper succeeded.

In `TheFanLawsSpeedReachesTheUnits` this matters most. `observer` is created after the assertion in `startWithUnit`, so a unit that never connects leaves it as an empty `std::unique_ptr`. The next statement is `observer->sendParts(...)`, a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault. A crash also skips the fixture's destructors, and the base fixture's destructor is what removes the link's semaphores and the shared memory ring. Child processes probably survive as well. One failure can therefore leave debris behind that has nothing to do with its cause.

`SigtermEndsTheDaemonWithAUnitConnected` fails less violently but still wastefully. With the same unit that never connects, the body moves on to wait for "fanunitsim: speed", and `waitForPrinted` waits up to its full process deadline before a second assertion finally leaves the test. The log then holds two failures, of which only the first says anything useful.

The same gap exists one level down. `startRouter` is also a void helper with an assertion inside: it checks that the hub has taken the router's subscription. If that fails, `startWithUnit` proceeds as though the daemon were ready. The taken-port test calls `startLink` directly, and that helper asserts that the board store opens. After a failure there, the test would still start the daemon and judge its exit status on a broken frame.

The fix I prefer is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It runs the statement, checks whether a fatal failure was recorded meanwhile, and if so returns from the enclosing function. Inside `startWithUnit` it leaves the helper, and in the test bodies it leaves the test, so the two levels chain correctly. The braced argument list of `startRouter` is safe in the macro because its commas sit inside the call's parentheses. The alternative is `if (HasFatalFailure()) return;` after every call, which takes an extra line each time and is easier to forget. Making `startWithUnit` return a bool would not help with `startRouter` and `startLink`, which belong to the shared fixture and return void. Moving the start into `SetUp` would not suit the taken-port test, which needs the port occupied and no unit at all.

The observer's SET deserves the same treatment. `sendParts` returns false when the bytes cannot be sent, and the present line drops that result. A lost connection would then show up only as a long wait for "fanunitsim: speed 70", pointing at the fan law instead of the bus. I assert on the result and print the hub's output with it. The JSON goes into a local string first, so that the raw literal does not end up inside the assertion's stringified expression.

The taken-port test has a related flaw. Its socket is a plain int, closed by the last statement, while the assertions on `bind` and `listen` can leave the body well before that. Suppose `socket` returns 7 and `bind` returns -1. Today the test returns with descriptor 7 still open, and the message says only that -1 is not 0. With a small owning class, the destructor closes 7 on the way out, and the message carries the text for `errno`, for example "Address already in use". Adding the guard around `startLink` would create one more early exit with the port already listening, so ownership by scope is the right companion to it.

The calls before `bind` are currently unchecked. If `socket` returns -1, `setsockopt` fails silently and the first thing reported is a failed `bind` on an invalid descriptor, which hides the real reason. I check that the descriptor is at least 0 and that `setsockopt` returns 0. Both hold whenever the test passes today, because the option is what lets this socket bind beside the test kit's reservation.

Lifetime order needs a moment's thought. The holder must outlast the daemon it is meant to obstruct. It is declared at the top of the body, before `process`, so it is destroyed after it, and the port stays taken for the daemon's whole run. The class is non-copyable, since a copy would close the same descriptor twice, and it ignores a negative descriptor.

No new test case is needed, because these paths run only when the environment misbehaves. What has to stay pinned down is everything that is already there: speed 70 for an SET of 80, exit status 0 after SIGTERM, and status 2 with both messages when the port is taken. On a healthy run the same steps happen in the same order, and the added assertions simply hold.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/testing/ScopedEnvironment.h"
 #include "zorvixrouter/daemon/tests/RouterProcessFixture.h"
 
@@ -16,16 +19,35 @@
 using bustest::RawClient;
 using zorvix::testkit::ProgramProcess;
 
+// A socket closed at the end of its scope, also when an ASSERT leaves the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The daemon listens on `port` and the simulated unit dials in as a client, while `observer` sits
 // on the bus to send SETs to the daemon.
 class FanUnitsProcess : public routertest::RouterProcessFixture {
  protected:
+  // To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+  // `observer` is then still null.
   void startWithUnit() {
     // The unit starts before the daemon has opened the port, so "connected" can be printed only
     // after `startRouter` has brought the listener up.
     unit = std::make_unique<ProgramProcess>(root, "sim/fanunit/fanunitsim",
                                             std::vector<std::string>{"--port", std::to_string(port)});
-    startRouter({"--listen", "127.0.0.1", "--fan-unit-port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(startRouter({"--listen", "127.0.0.1", "--fan-unit-port", std::to_string(port)}))
+        << unit->output();
     ASSERT_TRUE(unit->waitForPrinted("fanunitsim: connected")) << unit->output() << router->output();
     observer = std::make_unique<RawClient>(hub.port());
     observer->loginOk(50, "observer");
@@ -45,15 +67,16 @@
 };
 
 TEST_F(FanUnitsProcess, TheFanLawsSpeedReachesTheUnits) {
-  startWithUnit();
+  ASSERT_NO_FATAL_FAILURE(startWithUnit());
   // The 80 in the SET is expected at the unit as 70, so the value is not simply passed through.
-  observer->sendParts("SET", "device", 50, 0,
-                      R"({"id":"fan-80","param":{"deviceInfo":{"oid":"params.frame.fan_speed_percent","data":80}}})");
+  const std::string body =
+      R"({"id":"fan-80","param":{"deviceInfo":{"oid":"params.frame.fan_speed_percent","data":80}}})";
+  ASSERT_TRUE(observer->sendParts("SET", "device", 50, 0, body)) << hub.output();
   EXPECT_TRUE(unit->waitForPrinted("fanunitsim: speed 70")) << unit->output() << router->output();
 }
 
 TEST_F(FanUnitsProcess, SigtermEndsTheDaemonWithAUnitConnected) {
-  startWithUnit();
+  ASSERT_NO_FATAL_FAILURE(startWithUnit());
   // Any speed will do: it shows the connection is carrying commands before SIGTERM arrives.
   ASSERT_TRUE(unit->waitForPrinted("fanunitsim: speed")) << unit->output();
   EXPECT_EQ(router->stop(), 0) << router->output();
@@ -61,18 +84,20 @@
 }
 
 TEST_F(FanUnitsProcess, APortTakenStopsTheStartWithStatusTwo) {
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared before the daemon's process, so the port stays taken until that has gone.
+  const OwnedSocket taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(taken.fd(), 0) << std::strerror(errno);
   const int yes = 1;  // beside the test kit's reservation of the port
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ASSERT_EQ(::setsockopt(taken.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   // Listening is what makes the port taken: on Linux, sockets that all set SO_REUSEADDR may share
   // a bound port while none of them listens.
-  ASSERT_EQ(::listen(taken, 1), 0);
-  startLink();
+  ASSERT_EQ(::listen(taken.fd(), 1), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(startLink());
   // The holder stays past the wait for an ending predecessor.
   zorvix::testkit::ScopedEnvironment shortWait("ZORVIX_PREDECESSOR_WAIT_MS", "100");
   // Run directly and without a ready text, since this daemon is expected to exit by itself.
@@ -83,7 +108,6 @@
   EXPECT_TRUE(process.printed("ZorvicoolCtrlServer: 127.0.0.1:" + std::to_string(port) + " is held by another process; waiting up to"))
       << process.output();
   EXPECT_TRUE(process.printed("ZorvicoolCtrlServer: failed to bind")) << process.output();
-  ::close(taken);
 }
 
 }  // namespace
